ksrun can tell whether a module links against the runtime library only by going on to run it. There is no way to ask the question alone, so checking a program against a new library opens its window and starts it. A failed link also yields a single error text, although several symbols may be missing. Add `ksrun --check program.ksm`, which links the module without running it and exits with 0 or the link-failure status. On failure it should list the missing symbols on standard output, with how often and where each is used.

The usage text offers two kinds of invocation today: run a module, or pull one out of a game executable with `--extract`. Between them sits a question that neither answers, namely whether this module links against this runtime library. `parse` has no option for it, so `--check` currently ends in the unknown-option error. The practical substitute is a full run, which has side effects: a window, sound perhaps, and whatever the program itself does.

The second half of the need is in what a failed link says. `LinkOutcome` carries a null `code` and one `error` string. When a module was built for a library with more functions, it may lack a dozen symbols, and the string probably names just the first that the linker meets. Someone porting a program would then fix one name, try again and meet the next. The data for a complete answer is already at hand: `readModuleImage` gives the module's symbols and both fixup tables, and `buildRuntimeLinkTable` gives the names that the library provides.

I want the verdict to come from the linker and not from my own comparison. If ksrun decided by comparing names, the two could disagree, for example when the linker fails because it gets no code memory. So the new `check` function calls `linkModuleBytes`, and a non-null `code` means success with status 0. When `code` is null, it prints `linked.error`, and then it works out the list of missing names. The comparison explains a refusal that has already happened and never produces one.

That order also settles the odd cases. If the link fails for a reason other than a missing name, the list is empty, nothing goes to standard output, and the linker's text stands alone with `kLinkFailure`. If `readModuleImage` returned no image, the listing would be skipped and the linker's message would still be printed. `readModuleFile` checks the image with the same reader beforehand, so I do not expect that branch to matter, but testing the optional costs nothing.

A name counts as missing when neither the module's own symbols nor the runtime table contains it. The table is keyed by link name, which is the form that compiled code uses, so a fixup's name can be looked up directly without passing it through `linkName`. Both `relativeFixups` and `absoluteFixups` have to be scanned. A function whose address is merely stored somewhere would otherwise be left out of the list.

One line per fixup would be noisy, because a drawing function may be called from hundreds of places. I group the fixups by name in a `std::map`, which also gives a stable alphabetical order that can be compared between two libraries. Each entry keeps the number of fixups and the lowest offset among them. The lowest offset has to be computed explicitly, since nothing in the image format's description promises that the fixups are sorted and the two tables are scanned one after the other.

A raw code offset says little to a person, so I turn it into the nearest module symbol at or before it plus a hexadecimal distance, as debuggers do. If no symbol precedes the offset, the base is the start of the code, written as `(code)`. The offset is that of the four bytes to be patched and not of the instruction containing them, which is precise enough to find the function. The reader refuses symbols and fixup sites outside the code, so the distance cannot be negative.

Take a module whose symbols are `_main` at offset 0 and `_fdraw` at 0x100. It has relative fixups for `_fblur` at 0x148 and 0x120 and an absolute fixup for `_fglow` at 0x20, and the library has neither name. Today `ksrun --check game.ksm` is refused as an unknown option. With the new form, standard output holds `_fblur: 2 places, first at _fdraw+0x20` and then `_fglow: 1 place, first at _main+0x20`. Standard error holds the linker's text and `ksrun: missing symbols: 2`, and the status is 5.

For a module that does link, the same command prints nothing on standard output. It prints `ksrun: game.ksm links against the runtime library` on standard error and returns 0. Keeping the list on standard output and the remarks on standard error lets a script pipe the list without filtering it.

On the command line I follow the `--extract` form: `--check` must be the first argument, with exactly one argument after it. Treating it as an ordinary flag would allow `--check --screenshot shot.png game.ksm`, where the screenshot can never be written, or program arguments that go nowhere. Refusing those combinations with a usage error is more honest than ignoring them. An argument `--check` that comes after the module still belongs to the program, because option parsing ends at the module.

The place of the call in `main` matters. `RunEnder::catchStopSignals` blocks SIGINT and SIGTERM so that the ender thread can read them, and a check has no ender thread. If `check` ran after it, Ctrl-C would have no effect while the library loads or the module links. I therefore branch right after the extraction case, before the signals are blocked, so a check keeps whatever signal handling the process starts with. Reading the file has already happened by then, which means that unreadable and malformed files keep statuses 3 and 4, and that a game executable can be checked like a module.

`check` does call `startUp` before it enumerates the library's symbols, because the enumeration may depend on it. I leave out `shutDown`, as I am not certain that the library expects it without an `execute` in between, and the process exits straight afterwards anyway. Nothing in this path calls the linked code address, so the program does not start. A library that fails to load gives `kStartupError`, which is what status 6 already stands for.

I considered making an ordinary run print the full list as well. That would change what existing users see from a failed run, and it is not needed once they can ask for the check. The texts that must follow are the synopsis, a paragraph in the usage, the description of status 0 and the comment above `Options` that says what replaces the run. The README documents the exit statuses too, so it deserves a separate look.

Tests should pin down a module that links, with status 0 and empty standard output, and a module with two missing names, one of them used twice and its lower offset not first in the table. They should also cover a name that appears only in the absolute fixups, and a name defined by the module itself, which must not be listed. For the arguments, `--check` alone, `--check a.ksm b` and `--debug --check a.ksm` should each give the usage status 2. A last case should confirm that a checked program leaves no trace of having run.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "runtime/module_image.h"
@@ -27,11 +30,17 @@
     "usage: ksrun [OPTIONS] program.ksm [PROGRAM ARGUMENTS...]\n"
     "       ksrun [OPTIONS] game.exe [PROGRAM ARGUMENTS...]\n"
     "       ksrun --extract game.exe out.ksm\n"
+    "       ksrun --check program.ksm\n"
     "\n"
     "Links a Kestrel module image against the runtime library and runs it. Everything\n"
     "after the module is the program's command line, joined by spaces, options included.\n"
     "A Windows game executable runs the module it holds (resource RCDATA 1111);\n"
     "--extract writes that module out as a module image file instead.\n"
+    "\n"
+    "--check links the module (or the one a game executable holds) without running it.\n"
+    "When it does not link, the symbols it uses that neither it nor the runtime library\n"
+    "defines are listed on standard output, one a line, each with the number of places\n"
+    "that use it and the first of them.\n"
     "\n"
     "Options (before the module):\n"
     "  --debug          turn on the handle checks of debug mode\n"
@@ -49,7 +58,8 @@
     "stops ksrun at once.\n"
     "\n"
     "Exit status:\n"
-    "  0    the program ended (at its end, by End, or by --end-after)\n"
+    "  0    the program ended (at its end, by End, or by --end-after), or the module\n"
+    "       of --check links\n"
     "  1    the program stopped on a runtime error, or the screenshot (or the module\n"
     "       of --extract) was not written\n"
     "  2    usage error\n"
@@ -60,9 +70,10 @@
     "  130  ended by SIGINT; 143 ended by SIGTERM\n";
 
 // windowFlags collects bit 1 for --topmost and bit 2 for --blank-title; endAfterMs stays -1
-// without --end-after, and a non-empty extractTo replaces the run.
+// without --end-after, and check or a non-empty extractTo replaces the run.
 struct Options {
   bool help = false;
+  bool check = false;  // --check: link the module and report instead of running
   bool debug = false;
   int windowFlags = 0;
   int endAfterMs = -1;
@@ -116,6 +127,16 @@
       }
       options.module = argv[2];
       options.extractTo = argv[3];
+      return "";
+    }
+    if (flag == "--check") {
+      // As for --extract, only the exact form "ksrun --check MODULE" is accepted: the options and
+      // arguments of a run would have no effect here.
+      if (i != 1 || argc != 3) {
+        return "--check takes exactly a module image or a game executable";
+      }
+      options.check = true;
+      options.module = argv[2];
       return "";
     }
     if (flag == "--debug") {
@@ -216,6 +237,92 @@
   return exit_status::kOk;
 }
 
+// The uses of one name that neither the module nor the runtime library defines.
+struct MissingSymbol {
+  int places = 0;           // how many fixups name it
+  int32_t firstOffset = 0;  // the lowest offset of those fixups into the code
+};
+
+// By name, so that the listing has the same order whatever the order of the fixups.
+using MissingSymbols = std::map<std::string, MissingSymbol>;
+
+// Enters the fixups whose name is in neither set of definitions. Called once for each of the
+// module's two fixup tables.
+void collectMissing(const std::vector<ModuleRecord>& fixups, const std::set<std::string>& moduleSymbols,
+                    const RuntimeLinkTable& runtimeSymbols, MissingSymbols& missing) {
+  for (const ModuleRecord& fixup : fixups) {
+    if (moduleSymbols.contains(fixup.name) || runtimeSymbols.contains(fixup.name)) {
+      continue;
+    }
+    MissingSymbol& symbol = missing[fixup.name];
+    // The tables need not be sorted, so the first fixup met is not always the lowest.
+    if (symbol.places == 0 || fixup.offset < symbol.firstOffset) {
+      symbol.firstOffset = fixup.offset;
+    }
+    ++symbol.places;
+  }
+}
+
+// An offset into the code as "NAME+0xN", counted from the nearest symbol of the module at or
+// before it, or from the start of the code, "(code)+0xN", when no symbol comes before it.
+std::string codePlace(const ModuleImage& image, int32_t offset) {
+  std::string name = "(code)";
+  int32_t start = 0;
+  bool found = false;
+  for (const ModuleRecord& symbol : image.symbols) {
+    if (symbol.offset <= offset && (!found || symbol.offset > start)) {
+      name = symbol.name;
+      start = symbol.offset;
+      found = true;
+    }
+  }
+  char distance[16];
+  std::snprintf(distance, sizeof distance, "+0x%x", unsigned(offset - start));
+  return name + distance;
+}
+
+// Lists the missing symbols on standard output and their number on standard error; prints nothing
+// when none is missing (the link failed for another reason).
+void printMissing(const ModuleImage& image, const RuntimeLinkTable& runtimeSymbols) {
+  std::set<std::string> moduleSymbols;
+  for (const ModuleRecord& symbol : image.symbols) {
+    moduleSymbols.insert(symbol.name);
+  }
+  MissingSymbols missing;
+  collectMissing(image.relativeFixups, moduleSymbols, runtimeSymbols, missing);
+  collectMissing(image.absoluteFixups, moduleSymbols, runtimeSymbols, missing);
+  if (missing.empty()) {
+    return;
+  }
+  for (const auto& [name, symbol] : missing) {
+    std::printf("%s: %d %s, first at %s\n", name.c_str(), symbol.places,
+                symbol.places == 1 ? "place" : "places",
+                codePlace(image, symbol.firstOffset).c_str());
+  }
+  std::fprintf(stderr, "ksrun: missing symbols: %zu\n", missing.size());
+}
+
+// Links the module as a run would, but never calls its entry. The linker alone decides whether
+// the module links; the listing only explains its refusal.
+int check(const ModuleFile& file, const Options& options) {
+  Runtime* runtime = loadRuntime();
+  if (!runtime) {
+    return exit_status::kStartupError;
+  }
+  runtime->startUp(nullptr);
+  const RuntimeLinkTable runtimeSymbols = buildRuntimeLinkTable(*runtime);
+  const LinkOutcome linked = linkModuleBytes(file.bytes.data(), file.bytes.size(), runtimeSymbols);
+  if (linked.code) {
+    std::fprintf(stderr, "ksrun: %s links against the runtime library\n", options.module.c_str());
+    return exit_status::kOk;
+  }
+  std::fprintf(stderr, "ksrun: %s\n", linked.error.c_str());
+  if (const auto image = readModuleImage(file.bytes.data(), file.bytes.size())) {
+    printMissing(*image, runtimeSymbols);
+  }
+  return exit_status::kLinkFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +340,11 @@
   // Extraction writes the bytes readModuleFile got from the file, without loading the runtime.
   if (!options.extractTo.empty()) {
     return extract(file, options);
+  }
+  // Ahead of catchStopSignals: a check has no ender thread to read the signals it blocks, so
+  // Ctrl-C could not stop it.
+  if (options.check) {
+    return check(file, options);
   }
   // Before the runtime library starts any thread.
   if (!RunEnder::catchStopSignals()) {
